The item message fuzz target applies its whole input in one instant, and the items then live through a single frame. A message can therefore not reach an item that an earlier message made or changed and that has since been updated, although a real peer sends over many frames.

Let an input run frames between its messages. A zero length, which ends the input today, should instead be followed by one byte giving the number of frames to run, and the messages after it should count as a later packet. Keep the total bounded, and let inputs without a zero length behave as they do now.

The loop reads a 16-bit length, hands that many bytes to `ReceiveArmyMsg`, and calls `RemoveGoneItems` before it looks at the next length. `ItemsUpdateAll` runs once, after the loop has ended. So every message of an input meets items that have had no update since they were made, and whatever the last message leaves behind gets one update before `FreeAllItems`. The opening comment says the same: the items made live through a frame.

That leaves out the order of events a client really goes through: a message makes an item, the item updates for a while, and then another message refers to it. Timers, movement and removal by the item's own update happen between messages in a game, but they cannot happen here. The clock is also still at the zero that `GameInfoRecord{}` gives it when the only update runs, unless a message sets it. Anything that needs more than one step of 100 ms is probably out of reach for this target.

The input needs a way to ask for time, and the length field already has a free value. A length of zero cannot be a message, because the loop breaks on it today. I can turn that value into a pause and leave the layout of ordinary messages alone. A leading mode byte would be the other obvious way, but it would shift every input that already exists by one byte and spoil the saved ones. Running a frame after every message would also be simple, but then two messages could no longer arrive in the same frame, which is a case the present loop covers and should go on covering.

A pause is three bytes: the zero length and one byte with the number of frames. I prefer the count to one frame per zero length, because a long wait then costs the fuzzer one changed byte and not a long run of zeros. A count of zero is still useful, since it ends the packet without letting time pass.

The time has to be bounded, or a short input full of pauses could run a great many updates and look like a hang. I set the limit for all pauses of one input together at 6000 ms, which is 60 frames at the 100 ms step. When a pause asks for more than is left, it is cut to the remainder, and the messages after it are still applied. Stopping the input at the limit would throw away messages for no gain. The step gets a name, so that the limit and `FrameStepMs` cannot drift apart.

Each paused frame updates the items, removes the gone ones and then moves `GameClockMs` on by `FrameStepMs`. I advance the clock after the update and only inside a pause, so the first frame still runs at the clock it has now. Both fields are unsigned 32-bit values, so the addition wraps harmlessly if a message has left a huge clock value. The client may also queue messages of its own while its items update. `ArmyMessagesSent` takes what the outgoing packet holds, so clearing its result after each paused frame keeps that packet from filling up over 60 frames, much as a regular flush would.

`ReceiveArmyMsg` takes a sequence, and the loop always passes zero. Messages separated by a pause would arrive in different flow packets, so I raise the sequence by one at every pause, including one of zero frames. Whether the receiver compares sequences for every kind of message still has to be checked, but different values for different packets are the more faithful input in any case. Messages before the first pause keep sequence zero.

Take a 12-byte message, then the bytes 00 00 05, then a second 12-byte message. At present the first message is applied, the loop reads a zero length at offset 12 and breaks, the second message is never seen, and one frame runs. With pauses, five frames run after the first message and the clock moves on by 500 ms. The second message, at offset 15, is then applied with sequence 1, and the closing frame follows. As a second example, two pauses of 255 frames each run 60 frames and then none, and any messages after them still arrive.

The ends of the input need care. If only the two zero bytes are left, there is no count byte to read, so the loop stops there as it does now. The offset never passes the size, because a pause is consumed only when three bytes remain, and the unsigned `size - at` therefore stays sound. A length larger than what is left still ends the input. An input without a zero length makes the same calls with the same arguments as before, including the closing frame. Saved inputs with a zero length in the middle do change, because the bytes after it are now read.

Useful seeds would pin down four cases: a message followed by a pause and a second message, a pause cut off before its count byte, a pause of zero frames between two messages, and several pauses that together ask for more than 60 frames. The opening comment has to describe the pause as well, because it is the description of the input layout that a seed writer would read first.

@@ -1,7 +1,11 @@
 // Item army messages as a hostile peer sends them, back to back (each
-// starting with its length), applied to a small world of a network client;
-// the items made live through a frame. The messages come from the host.
+// starting with its length), applied to a small world of a network client.
+// A zero length is a pause instead: the byte after it gives the number of
+// frames the items live through before the next message, which then comes in
+// a later packet. At the end of the input the items live through one more
+// frame. The messages come from the host.
 #include "testkit/maps.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Game time of one frame.
+constexpr int kFrameStepMs = 100;
+// The frames that all pauses of one input may run together (six seconds of
+// play), so that a short input cannot run for long.
+constexpr int kMaxPauseFrames = 6000 / kFrameStepMs;
+// A pause in the input: the zero length and the byte with its frames.
+constexpr size_t kPauseSize = 3;
+
 // Every kind's definitions and animations, and a template for every
 // weapon type, so that the items are made by their kinds.
 void World() {
@@ -50,6 +62,23 @@
   });
 }
 
+// One frame of the items: their updates, then the gone ones are freed.
+void RunFrame() {
+  ItemsUpdateAll();
+  RemoveGoneItems();
+}
+
+// The frames between two packets of the host, the clock moving on after
+// each.
+void RunPause(int frames) {
+  for (int i = 0; i < frames; i++) {
+    RunFrame();
+    GameInfo.GameClockMs += GameInfo.FrameStepMs;
+    // What the client queued in this frame leaves its outgoing packet.
+    ArmyMessagesSent().clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GameInfo = GameInfoRecord{};
-  GameInfo.FrameStepMs = 100;
+  GameInfo.FrameStepMs = kFrameStepMs;
   GameInfo.NetworkMode = 1;
   GameInfo.EventSystemOn = 1;
   // A client of army 1; the host (slot 0) runs army 0 and speaks for it.
@@ -77,15 +106,26 @@
   CreateTrooper(nullptr, 100, 100, 0, 0, kItemMap, 1, 1000, 0, -1, 0, 1, 0, kGroundAltitude);
 
   size_t at = 0;
+  int pauseFrames = 0;    // run so far, of kMaxPauseFrames
+  uint32_t sequence = 0;  // of the packet the messages come in
   while (size - at >= 2) {
     const size_t length = ReadLe16(data + at);
-    if (length == 0 || length > size - at) break;
-    ReceiveArmyMsg(data + at, length, 0, 0);
+    if (length == 0) {
+      if (size - at < kPauseSize) break;
+      // Past the limit a pause is cut short; the messages still come.
+      const int frames = std::min<int>(data[at + 2], kMaxPauseFrames - pauseFrames);
+      RunPause(frames);
+      pauseFrames += frames;
+      sequence++;
+      at += kPauseSize;
+      continue;
+    }
+    if (length > size - at) break;
+    ReceiveArmyMsg(data + at, length, 0, sequence);
     at += length;
     RemoveGoneItems();
   }
-  ItemsUpdateAll();
-  RemoveGoneItems();
+  RunFrame();
   FreeAllItems();
   ClearNameTable();
   EventBusReset();
